The inner limit of the extent in shows 3-7 can end up level with or beyond the outer one. In the dispersive medium, `-` on the spherical wave checks the wrong inner count, so it can bring the outer count down onto the limit set with `_`. With any wave scaled by k, `x` lowers the outer count until it fits the screen and leaves the inner limit behind. `-` on that spherical wave should stop one above its inner limit, and when `x` lowers the extent in shows 3-7 the inner limit should follow it down.

The extent in shows 3-7 has two limits, and the inner one only makes sense while it is below the outer one. `raiseInnerLimit` respects that: it increments only while the inner count plus one is less than the outer count. The commands that lower the outer count do not all keep the same promise, so a state that `_` refuses to create can still be reached through `-` or `x`.

There are two inner counters. `countsNodes` decides which one is in force: `sim.innerNode` for show 4 and the subshows .1 to .3, and `sim.innerHalfPeriods` for the spherical wave. Both `raiseInnerLimit` and `lowerInnerLimit` make that choice with a conditional expression, and the first repeats the test to find the matching outer count. `showLessExtent` does not make the choice at all. In its branch for waves scaled by k it always compares `sim.innerNode` with `sim.outerNode`.

That is wrong for the spherical wave in the dispersive medium. The wave is scaled by k, so it takes that branch, but `_` has moved `sim.innerHalfPeriods`. Take an outer count of 5, `sim.innerHalfPeriods` at 3 and `sim.innerNode` at 0. The first `-` tests 0 + 1 < 5 and gives 4, and the second tests 0 + 1 < 4 and gives 3. The outer count now equals the inner one. With the right counter, the first press tests 3 + 1 < 5 and gives 4, and the second tests 3 + 1 < 4, which is false, so the count stays at 4.

The same mistake has an opposite face. If `sim.innerNode` is above 0 while the spherical wave is in force, `-` stops early because of a limit that belongs to another way of counting. Reading the counter that `_` and `!` move corrects both directions at once. I expect this second case to be rare, since the node limits are probably reset when the subshow changes.

The `x` key has a different cause. `lowerWaveNumber` lowers k, which makes the wave wider, and then reduces the outer count until the wave fits. For the dispersive waves sized in half-periods this happens in `fitDispersiveHalfPeriods`, and for the others in a `while` loop inside the command itself. Neither path looks at the inner limit. Suppose 5 half-periods are shown with the inner limit at 3, and after a change of k only 3 fit. Today that leaves 3 and 3; pulling the inner limit down gives 3 and 2.

Once the limits have met, the keys offer little help. `_` cannot raise the inner limit further, and a correct `-` refuses to lower the outer one. The user has to work out that `!` is the way back, although the inner limit was legal when it was set. Nothing is left between the limits, so the wave is probably not drawn at all, which looks like a failure of `x` rather than a consequence of an earlier key.

I considered making `x` refuse to lower k when the outer count would reach the inner limit. That would be a poor trade. The command already treats k as the thing the user asked for and the count as the thing that gives way, and a key that stops responding because of an inner limit would be hard to understand. Letting the inner limit give way as well follows the rule already in place.

The choice of counter should exist once. I want a small record of the limits in force, `ExtentLimits`, holding the outer count as a value and the inner count as a reference, with `extentLimits` building it from `countsNodes`. The highest inner value allowed, one below the outer count and at least 0, belongs to that record. `raiseInnerLimit` then increments while the inner count is below that highest value, which is the same condition as today's inner plus one less than outer.

The outer count is only read through the record, because the commands write it in more than one place. `fitDispersiveHalfPeriods` sets `sim.halfPeriods`, `sim.outerNode` and the configuration's count together. The record therefore has to be built after the outer count has changed, and the helper that adjusts the inner limit and refreshes the readout does exactly that. In `showLessExtent` I keep comparing against `sim.outerNode`, since that is the counter the branch decrements.

The line shows need care. `raiseInnerLimit` and `lowerInnerLimit` leave the inner counters alone there, so `x` should do so too, and the adjustment is skipped when `isLineShow()` holds. For `-` in the dispersive line shows I keep the present comparison with `sim.innerNode`, because switching them to another counter would change a behaviour that is not part of this problem.

At the bottom of the range, `fitDispersiveHalfPeriods` never goes below 1 half-period, so the inner limit can be pulled down to 0 at most. The outer node may reach 0, which the header says always fits, and there the bound of 0 keeps the inner node from becoming negative. The two are then equal, but no smaller inner value exists. An inner limit that is already below the new outer count is not touched.

I also want the two fitting paths next to each other, so that `lowerWaveNumber` asks for one thing, that the extent fits. The path for waves sized in nodes still returns without redrawing the readout when the outer node already fits, and it still leaves the configuration's own count alone. The half-period path still stores its count and redraws every time. Only the inner limit is new in either of them, and the readout is drawn after it has been adjusted, so it shows the final pair.

`X` needs nothing. A larger k makes the wave narrower, and `raiseWaveNumber` does not give back half-periods or nodes that `x` took away. It would be odd for it to restore the inner limit alone, so the inner limit stays where `x` leaves it, just as the outer one does.

Tests should pin the 5 and 3 example with `-` in the dispersive medium, with a second press that changes nothing. For `x`, one case should use a dispersive spherical wave and one a wave counted in nodes, each starting with the inner limit directly below the outer one, on a screen where the next step of k no longer fits. Each should end with the inner count one below the new outer count. A dispersive line show is worth a case too, checking that `x` leaves both inner counters as they were.

@@ -1,6 +1,7 @@
 // The values that size and scale the waves, and the keys that change them:
 // + and - the extent, _ and ! its inner limit, x and X the wave number or
 // the horizontal scale, y and Y the amplitude or the vertical scale.
+// Where x lowers the extent to fit the screen, the inner limit follows it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,27 @@
 
 
 // Show 4 and the subshows .1 to .3 count nodes from the centre; the
-// spherical profile wave counts half-periods.
+// spherical wave counts half-periods, in the dispersive medium too.
 bool countsNodes() { return sim.show == 3 || sim.subshow != 0; }
+
+// The limits between which a wave of shows 3-7 extends, counted from the
+// centre in nodes or in half-periods: the outer one as it stands when the
+// record is made, and the counter of the inner one, for the commands to move.
+struct ExtentLimits {
+    int outer;
+    int& inner;
+
+    // The inner limit stays below the outer one, and never goes under 0,
+    // the centre.
+    int highestInner() const { return std::max(outer - 1, 0); }
+};
+
+// The limits in force in shows 3-7; to be asked for again once the outer
+// count has changed.
+ExtentLimits extentLimits() {
+    if (countsNodes()) return {sim.outerNode, sim.innerNode};
+    return {sim.halfPeriods, sim.innerHalfPeriods};
+}
 
 
 // The outer count sets halfPeriods in slot 0 and for the plane wave.
@@ -87,13 +107,42 @@
     amplitude = scale * base;
 }
 
+// The readout once x has fitted the outer count to the screen.  In shows
+// 3-7 an inner limit that the outer one has reached or passed goes down
+// with it, to one below it, so that some of the wave stays between them;
+// the line shows have no inner limit to move.
+void showFittedExtent() {
+    if (!isLineShow()) {
+        ExtentLimits limits = extentLimits();
+        limits.inner = std::min(limits.inner, limits.highestInner());
+    }
+    showExtent();
+}
+
 // After x: the dispersive half-periods lowered until they fit, at least 1.
 void fitDispersiveHalfPeriods() {
     int np = sim.halfPeriods;
     while (np > 1 && !halfPeriodsFit(np)) --np;
     sim.halfPeriods = sim.outerNode = np;
     sim.configOuterNode[currentConfig()] = np;
-    showExtent();
+    showFittedExtent();
+}
+
+// After x: the outer node of a wave sized in nodes lowered until it fits,
+// as node 0 always does; the configuration keeps its own count.
+void fitOuterNode() {
+    if (outerNodeFits()) return;
+    while (!outerNodeFits()) --sim.outerNode;
+    showFittedExtent();
+}
+
+// After x: a smaller k widens the wave, whose extent is lowered until it
+// fits the screen again, in the unit the wave is sized in.
+void fitExtent() {
+    if (dispersiveHalfPeriodWave())
+        fitDispersiveHalfPeriods();
+    else
+        fitOuterNode();
 }
 
 }  // namespace
@@ -123,7 +172,11 @@
         const int w = sim.currentWave;
         if (sim.innerHalfPeriods + 1 < sim.halfPeriods) sim.defaultHalfPeriods[w] = --sim.halfPeriods;
     } else {
-        if (sim.innerNode + 1 < sim.outerNode) --sim.outerNode;
+        // In shows 3-7 the inner limit is the one _ and ! move, which the
+        // spherical wave counts in half-periods; the line shows, where
+        // neither key moves one, go by innerNode.
+        const int inner = isLineShow() ? sim.innerNode : extentLimits().inner;
+        if (inner + 1 < sim.outerNode) --sim.outerNode;
         storeOuterNode();
     }
     showExtent();
@@ -131,16 +184,16 @@
 
 void raiseInnerLimit() {
     if (!isLineShow()) {
-        int& inner = countsNodes() ? sim.innerNode : sim.innerHalfPeriods;
-        if (inner + 1 < (countsNodes() ? sim.outerNode : sim.halfPeriods)) ++inner;
+        ExtentLimits limits = extentLimits();
+        if (limits.inner < limits.highestInner()) ++limits.inner;
     }
     showExtent();
 }
 
 void lowerInnerLimit() {
     if (!isLineShow()) {
-        int& inner = countsNodes() ? sim.innerNode : sim.innerHalfPeriods;
-        inner = std::max(inner - 1, 0);
+        ExtentLimits limits = extentLimits();
+        limits.inner = std::max(limits.inner - 1, 0);
     }
     showExtent();
 }
@@ -148,12 +201,7 @@
 void lowerWaveNumber() {
     if (isScaledByWaveNumber()) {
         moveWaveNumber(std::max(sim.waveNumber - kWaveNumberStep, sim.targetWaveNumber));
-        if (dispersiveHalfPeriodWave()) {
-            fitDispersiveHalfPeriods();
-        } else if (!outerNodeFits()) {
-            while (!outerNodeFits()) --sim.outerNode;
-            showExtent();
-        }
+        fitExtent();
         if (sim.dispersiveOn) applyDispersiveWaveNumber();
     } else {
         moveScale(true, -kScaleStep);
